Some checks in the generated texture tests can pass on a broken render. In the lens dirt comparison with the CPU copy, a channel that reads back as NaN counts as a match. The band test compares two renders made with the same programs, so it can also pass if a generator failed to link, or if both renders hold the same non-finite values. Make these cases fail, and have the lens dirt comparison state how many channel values are wrong in total, since it describes just the first eight. Tolerances should stay as they are.

The lens dirt comparison walks a 64 x 36 image and, for each channel, asks whether `std::fabs(image.at(x, y)[c] - expected[c]) > 1e-5f`. That question is the wrong way round for NaN. Every ordered comparison with a NaN is false, so a channel that reads back as NaN is not "further than 1e-5f away", the condition fails, and no failure is added. The test exists to catch any wrong pixel, yet the most broken value a shader can produce is the one it lets through.

Take an expected value of 0.03 and a GPU value of NaN. Under the present condition the difference is NaN, the comparison gives false, and `reported` stays at 0. If the whole image were NaN, the test would still finish without a failure. When the check asks for closeness instead, `NaN <= 1e-5f` is also false, but now false means wrong, so the channel is counted and described. For finite numbers the two forms are exact complements: 0.5 against 0.6 fails under both, and a difference of exactly 1e-5f is accepted under both. Infinity against a finite value is already caught today, but two equal infinities subtract to NaN and slip through. The closeness form rejects those too.

I could write the negated comparison inline, but the direction of the comparison is the whole point, and it is easy to turn back by accident. A small named predicate, `isClose`, gives the rule one place and one comment, and it can be tested without a GPU render. Using `EXPECT_NEAR` per channel would also reject NaN, but it would drop the limit of eight messages, and a broken shader would then print thousands of lines.

That limit has a cost of its own. The counter goes on increasing after the eighth mismatch, but its value is never shown, so eight wrong channels and a completely wrong image produce the same amount of output. Once the loops are done, I compare the count with 0 and name the 9216 channel values it is taken from, which follows from 64 x 36 x 4. An image full of NaN then gives eight described channels and a total of 9216. I rename the counter to `wrong`, because it counts mismatches and not messages.

The band test has a related weakness. It renders each generator through `renderFrame` and again through `rig::render`, using the same entry of `gpu.programs`, and requires the bits to match. That is the right check for banding, but it only says that the two results agree. `player::buildProgram` keeps and uses a program that failed, reporting the failure on stderr only, so a generator that does not link could leave both sides with the same meaningless content. Whether they would really coincide probably depends on the driver and on what state is left current, and the test should not rest on that.

So I query `GL_LINK_STATUS` for programs 0 and 1 straight after they are built and stop there if either is not linked. The local starts as `GL_FALSE`, which means a program name of 0, where the query itself fails, is also treated as not linked. An assertion suits this better than an expectation, since the warm-up frame and the comparison mean nothing without the programs.

Linking does not settle the values, because `memcmp` is satisfied by identical NaN bit patterns on both sides. I therefore also expect `whole.allFinite()` next to the comparison. Checking only the single-draw image is enough: if the banded texture has the same bits it is finite as well, and if it does not, `memcmp` already reports it. The bitwise comparison itself stays, as a tolerance there would weaken the claim about bands.

The new case for `isClose` should pin down both directions: equal values and a difference of about 5e-6 are accepted, while 0.5 against 0.6 is refused. It should then put NaN on either side and on both, and infinity against a finite value and against itself, all refused. This needs `<limits>` for the special values. With finite renders and linked programs the existing tests should keep their present outcome, because the tolerance of 1e-5f is unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
   gpu.screenHeight = 180;
   player::buildProgram(gpu, 0);
   player::buildProgram(gpu, 1);
+  // The player keeps a program that failed, and both sides below would then draw with it.
+  for (int generator : {0, 1}) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(gpu.programs[generator], GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << "program " << generator << " is not linked";
+  }
   player::createRenderTargets(gpu);
   // The scene passes of the warm-up have no program here (their uniform sets fail with a GL
   // error) and write only their own targets.
@@ -60,6 +67,8 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, banded.data());
     const rig::Image whole = rig::render(gpu.programs[generator], size.width, size.height);
     ASSERT_EQ(whole.rgba.size(), banded.size());
+    // Equal bits alone would also accept the same NaNs on both sides.
+    EXPECT_TRUE(whole.allFinite());
     EXPECT_EQ(std::memcmp(whole.rgba.data(), banded.data(), banded.size() * sizeof(float)), 0);
   }
 }
@@ -138,6 +147,25 @@
     EXPECT_NEAR(image.at(x, y)[0], red, 1e-5f) << x << " " << y;
     EXPECT_NEAR(image.at(x, y)[1], green, 1e-5f) << x << " " << y;
   }
+}
+
+// True when `actual` lies within `tolerance` of `expected`. Every comparison with a NaN is false,
+// so this asks whether the values are near, not whether they are far apart: a NaN is never close.
+bool isClose(float actual, float expected, float tolerance) {
+  return std::fabs(actual - expected) <= tolerance;
+}
+
+TEST(LensDirt, NonFiniteValuesAreNeverClose) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(isClose(0.5f, 0.5f, 1e-5f));
+  EXPECT_TRUE(isClose(0.5f, 0.500005f, 1e-5f));
+  EXPECT_FALSE(isClose(0.5f, 0.6f, 1e-5f));
+  EXPECT_FALSE(isClose(kNaN, 0.5f, 1e-5f));
+  EXPECT_FALSE(isClose(0.5f, kNaN, 1e-5f));
+  EXPECT_FALSE(isClose(kNaN, kNaN, 1e-5f));
+  EXPECT_FALSE(isClose(kInfinity, 0.5f, 1e-5f));
+  EXPECT_FALSE(isClose(kInfinity, kInfinity, 1e-5f));
 }
 
 // The lens dirt of one pixel of a width x height screen, computed on the CPU in float.
@@ -196,18 +224,19 @@
   ASSERT_TRUE(program.linked);
   constexpr int kWidth = 64, kHeight = 36;
   const rig::Image image = rig::render(program.name, kWidth, kHeight);
-  int reported = 0;
+  int wrong = 0;  // the first 8 are described one by one
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::array<float, 4> expected = lensDirtAt(x, y, kWidth, kHeight);
       for (size_t c = 0; c < 4; ++c) {
-        if (std::fabs(image.at(x, y)[c] - expected[c]) > 1e-5f && reported++ < 8) {
+        if (!isClose(image.at(x, y)[c], expected[c], 1e-5f) && wrong++ < 8) {
           ADD_FAILURE() << "pixel " << x << " " << y << " channel " << c << ": GPU " << image.at(x, y)[c]
                         << ", CPU " << expected[c];
         }
       }
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong channel values out of " << kWidth * kHeight * 4;
 }
 
 TEST(LensDirt, BackgroundIsTheTintOverTheVeil) {
